The table of cutting cases can only describe builds where the timing labels sit at the engine rows' own times, and it compares pieces in whole milliseconds. Cutting combined with corrected timing therefore has no place in the table. An end that is wrong by less than a millisecond also passes unnoticed.

Let a cutting case state corrected times for its rows, and compare piece times to the exact unit. Add cases for corrected intervals that still contain the authored boundary, end before it or start after it, and for intervals shared by two rows or following another phone's. Existing cases must keep passing.

The cutting table runs each case through `built`, which takes only a `Builder` and makes its own timing from `b.labels()`. Those labels carry the engine rows' own start and end times. Every case in the table is therefore built with timing equal to the rows. The fitting step has little to do there, because the first piece already starts where the phone's interval starts and the last one already ends where it ends.

That leaves out half of what the builder promises. The declaration of `align_acoustic_labels` says that each run of rows with one source phone is fitted into the phone's corrected interval, that the pieces keep their own ends where they fit, and that every piece is at least one unit long. I want the table to state what the pieces look like after that fitting, together with their keys, notes and onsets.

`expect_tiles` does not cover this on its own. It checks that a run starts at the corrected start, ends at the corrected end, has no gaps and has no empty piece. It says nothing about where an interior end lies. A build that put the cut between two notes in the wrong place would still tile the interval perfectly, so the list of pieces has to pin the interior ends.

The second obstacle is resolution. `pieces` divides the label times by `kMs` and drops the remainder. The comment on it says so itself: an end at 2'999'999 units is reported as 299 ms. An end at 2'990'000 units is reported as 299 ms too, so `VowelJustUnder300msWhole` accepts both, although its row ends exactly one unit short of 300 ms.

For corrected timing this loss matters much more, because a squeezed piece can be a single unit long. Take a first piece that starts at 500 ms and is pushed to its minimum length. It ends at 5'000'001 units, and in whole milliseconds it reads as [500, 500), which looks like an empty piece. Adding corrected times without fixing the resolution would give cases that cannot tell a correct clamp from a wrong one.

I considered storing `start` and `end` in raw units and dropping the milliseconds. That would be exact, but every expected list would have to be rewritten with `kMs` factors, and the table would be harder to read. Instead I keep `start_ms` and `end_ms` and add `start_rest` and `end_rest` at the end of `Piece`, both defaulting to 0. An expectation that gives only five values now also says that its times are whole milliseconds. The defaulted `operator==` picks the new members up without any further code.

The one existing expectation that has to change is the vowel just under 300 ms. With the remainder kept, its end of 2'999'999 units becomes 299 ms and 9'999 units, so the expected piece gains the values 0 and 9'999. The check becomes stricter, and the result it describes is the same. The other expectations should hold as they stand, because the track of the builder maps one tick to exactly 10,000 units and the times in those cases are whole milliseconds.

For the timing itself, I give `CutCase` a last member, `retimed`, which is empty by default. Each entry names a row by index and gives the start and end its timing label should have. `corrected_timing` starts from the builder's labels and overwrites just those times, so the note, phone and onset stay as the builder made them. It uses `at`, so a mistyped row index throws instead of writing outside the vector. A callback that edits the labels would be more general, but a list of times is easier to read beside the expected pieces, and times are all these cases need.

`built` then needs a form that accepts the timing. The same vector has to reach both `b.build` and `expect_tiles`, since the tiling check would otherwise compare against the wrong intervals. I move the body into a two-argument `built` and keep the one-argument form as a thin overload that passes `b.labels()`, so a call with a builder alone still means what it meant before.

The first new case is the plain one. A consonant row from 0 to 200 ms is cut at n2's start at 100 ms, and its interval is corrected to 20 to 260 ms. The boundary lies inside that interval, so it stays at 100 ms and the pieces are [20, 100) and [100, 260). If the correction scaled or shifted the cuts, this case would show it. The same row corrected to 0 to 50 ms has its boundary beyond the end. One unit must be left for the second piece, so the first piece ends at 499'999 units, which the table writes as 49 ms and 9'999 units. The present table cannot state that case, and in whole milliseconds an end at 490'000 units would look identical.

The opposite direction needs more than two pieces to be interesting. A 450 ms vowel has points at 150 and 300 ms. Corrected to 500 to 950 ms, both points lie before the start, so the first two pieces shrink to one unit each, ending at 500 ms plus 1 and plus 2 units, and the last takes the rest. Corrected to 200 to 650 ms, only the first point is too early. The first piece is one unit long, the second returns to its own end at 300 ms, and the third runs to 650 ms. This shows that clamping one piece does not displace a later end that fits. I keep the corrected length at 450 ms in both, so that the number of pieces is not in question.

The remaining cases concern which interval applies. `phone_timings` takes the earliest start and the latest end over all rows of one source phone, so two rows of `p1` corrected to 20 to 100 ms and 100 to 260 ms share the interval from 20 to 260 ms, and each row's first piece keeps its onset. A second phone has its own interval: when `p1` ends at 180 ms and `p2` starts there, the cut at 100 ms in `p1` stays, and `p2` covers 180 to 300 ms. I give n3 key 60, the same key the builder's labels carry, so that case rests on the intervals alone. An unslurred vowel simply takes its corrected times and stays whole.

Failure messages have to follow the new precision. If `PrintTo` still printed only milliseconds, two lists that differ by one unit would print the same text and the mismatch would be baffling. I print the remainder after the milliseconds when it is not zero, so a whole-millisecond piece reads as it does today.

Some comments become false with this and need new wording: the one on `Piece` that says differences below a millisecond do not show, the one on `pieces` about the dropped remainder, and the opening comment that describes the cutting cases as flattened into milliseconds. No build rule changes; the work only makes the expectations sharper and gives corrected timing a place among them.

@@ -3,7 +3,8 @@
  * and one row for each piece, and how those pieces are fitted into corrected timing. A Builder
  * collects notes, phones and rows; labels() gives the timing, which several tests alter before
  * handing it to build(). A successful build is passed to expect_tiles with that same timing, and
- * the cutting cases then flatten labels and rows into milliseconds to compare them. Failures are
+ * the cutting cases, some with corrected row times, then flatten labels and rows into
+ * milliseconds and left-over units to compare them. Failures are
  * compared by their whole display text, so wording and the order of checks are both pinned.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,10 @@
     return result.error().display();
 }
 
-// Checks the invariants and returns the result.
-qs::AcousticRows built(const Builder& b) {
+// Builds with the given timing, checks the invariants and returns the result.
+qs::AcousticRows built(const Builder& b, const std::vector<Label>& timing) {
     // One timing serves both the build and the tiling check; the pieces have to tile exactly the
     // intervals the build was given.
-    const auto timing = b.labels();
     auto result = b.build(timing);
     EXPECT_TRUE(result.has_value()) << result.error().display();
     // The ASSERT macros need a function returning void, so the failure is recorded with EXPECT and
@@ -46,14 +46,22 @@
     return *result;
 }
 
+// The same with the timing at the engine rows' own times.
+qs::AcousticRows built(const Builder& b) {
+    return built(b, b.labels());
+}
+
 // One acoustic label joined with the row at the same index. A note without a key gives an empty
-// midi, and times are whole milliseconds, so differences below one millisecond do not show here.
+// midi. Times are whole milliseconds plus the units left over, so an expected piece that gives no
+// rest also states that its times are whole milliseconds.
 struct Piece {
     std::int64_t start_ms;
     std::int64_t end_ms;
     std::optional<std::int64_t> midi;
     std::vector<std::string> note_ids;
     std::uint8_t onset;
+    std::int64_t start_rest = 0;
+    std::int64_t end_rest = 0;
 
     bool operator==(const Piece&) const = default;
 };
@@ -61,20 +69,32 @@
 // GoogleTest finds this by argument-dependent lookup and prints readable pieces in place of raw
 // bytes when two lists differ.
 void PrintTo(const Piece& p, std::ostream* os) {
-    *os << "[" << p.start_ms << ", " << p.end_ms << ") midi "
+    // The rest is printed only when there is one, as in "49+9999u".
+    const auto print_time = [os](std::int64_t ms, std::int64_t rest) {
+        *os << ms;
+        if (rest != 0) {
+            *os << "+" << rest << "u";
+        }
+    };
+    *os << "[";
+    print_time(p.start_ms, p.start_rest);
+    *os << ", ";
+    print_time(p.end_ms, p.end_rest);
+    *os << ") midi "
         << (p.midi ? std::to_string(*p.midi) : "-") << " onset " << int(p.onset) << " notes";
     for (const auto& n : p.note_ids) {
         *os << " " << n;
     }
 }
 
-// Labels and rows are paired by index and the walk stops at the shorter list. Division drops the
-// remainder: an end at 2'999'999 units is reported as 299 ms.
+// Labels and rows are paired by index and the walk stops at the shorter list. No unit is lost: an
+// end at 2'999'999 units is reported as 299 ms with a rest of 9'999.
 std::vector<Piece> pieces(const qs::AcousticRows& r) {
     std::vector<Piece> out;
     for (std::size_t i = 0; i < r.labels.size() && i < r.rows.size(); ++i) {
-        out.push_back(Piece{r.labels[i].start / kMs, r.labels[i].end / kMs, r.labels[i].note.key(),
-                            r.rows[i].note_ids, r.labels[i].onset});
+        const Label& label = r.labels[i];
+        out.push_back(Piece{label.start / kMs, label.end / kMs, label.note.key(),
+                            r.rows[i].note_ids, label.onset, label.start % kMs, label.end % kMs});
     }
     return out;
 }
@@ -156,13 +176,32 @@
 
 // ---- cutting ----
 
+// Corrected times, in units, for the timing label of one engine row.
+struct Retimed {
+    std::size_t row;
+    qs::Ticks start;
+    qs::Ticks end;
+};
+
 struct CutCase {
     // Also becomes the test's name through the generator at the end of the instantiation, so it
     // must be unique and hold only letters, digits or underscores.
     const char* name;
     Builder builder;
     std::vector<Piece> pieces;
+    // Rows not named here keep their own times in the timing.
+    std::vector<Retimed> retimed = {};
 };
+
+// The builder's timing with the case's corrected times put in.
+std::vector<Label> corrected_timing(const CutCase& c) {
+    auto timing = c.builder.labels();
+    for (const auto& r : c.retimed) {
+        timing.at(r.row).start = r.start;
+        timing.at(r.row).end = r.end;
+    }
+    return timing;
+}
 
 // Keeps a failing parameter's description to its name; the Builder inside has no short printed
 // form.
@@ -174,7 +213,8 @@
 
 // Going through built() means each case has its tiling checked as well as its list of pieces.
 TEST_P(AcousticRowCuts, PiecesOfSlurredPhones) {
-    EXPECT_EQ(pieces(built(GetParam().builder)), GetParam().pieces);
+    const CutCase& c = GetParam();
+    EXPECT_EQ(pieces(built(c.builder, corrected_timing(c))), c.pieces);
 }
 
 // Wraps the filling statements in one expression, so a case can be written in place inside the
@@ -227,7 +267,7 @@
                     b.phone("p1", "n1").row_ticks("p1", "a", 0, 2'999'999);
                 }),
                 // One piece: the timing label's onset is kept, the key is the span's.
-                {{0, 299, 60, {"n1"}, 1}}},
+                {{0, 299, 60, {"n1"}, 1, 0, 9'999}}},
         CutCase{"VowelOutsideChainNotSplit",
                 make([](Builder& b) {
                     // Without a slur mark the note is in no chain, so the same 450 ms vowel that
@@ -276,7 +316,74 @@
                     b.note("n1", 0, 100, 60, {"start"}).note("n2", 100, 200, 62, {"stop"});
                     b.phone("p1", "n1").row("p1", "k", 0, 100).row("p1", "k", 100, 200);
                 }),
-                {{0, 100, 60, {"n1"}, 1}, {100, 200, 62, {"n2"}, 1}}}),
+                {{0, 100, 60, {"n1"}, 1}, {100, 200, 62, {"n2"}, 1}}},
+        CutCase{"CorrectedIntervalKeepsBoundary",
+                make([](Builder& b) {
+                    // n2's start at 100 ms lies inside the corrected interval and stays the cut;
+                    // only the outer ends move.
+                    b.note("n1", 0, 100, 60, {"start"}).note("n2", 100, 200, 62, {"stop"});
+                    b.phone("p1", "n1").row("p1", "k", 0, 200);
+                }),
+                {{20, 100, 60, {"n1"}, 1}, {100, 260, 62, {"n2"}, 0}},
+                {{0, 20 * kMs, 260 * kMs}}},
+        CutCase{"CorrectedIntervalEndsBeforeBoundary",
+                make([](Builder& b) {
+                    // The cut at 100 ms is pulled in to one unit before the corrected end, which
+                    // leaves that unit for the second piece.
+                    b.note("n1", 0, 100, 60, {"start"}).note("n2", 100, 200, 62, {"stop"});
+                    b.phone("p1", "n1").row("p1", "k", 0, 200);
+                }),
+                {{0, 49, 60, {"n1"}, 1, 0, 9'999}, {49, 50, 62, {"n2"}, 0, 9'999, 0}},
+                {{0, 0, 50 * kMs}}},
+        CutCase{"CorrectedIntervalStartsAfterVowelPoints",
+                make([](Builder& b) {
+                    // Both points, at 150 and 300 ms, lie before the corrected start. The first
+                    // two pieces shrink to one unit each and the last takes the rest.
+                    b.note("n1", 0, 450, 60, {"start"}).note("n2", 450, 500, 62, {"stop"});
+                    b.phone("p1", "n1").row("p1", "a", 0, 450);
+                }),
+                {{500, 500, 60, {"n1"}, 1, 0, 1},
+                 {500, 500, 60, {"n1"}, 0, 1, 2},
+                 {500, 950, 60, {"n1"}, 0, 2, 0}},
+                {{0, 500 * kMs, 950 * kMs}}},
+        CutCase{"CorrectedIntervalStartsBetweenVowelPoints",
+                make([](Builder& b) {
+                    // Only the point at 150 ms is too early; the one at 300 fits and is kept.
+                    b.note("n1", 0, 450, 60, {"start"}).note("n2", 450, 500, 62, {"stop"});
+                    b.phone("p1", "n1").row("p1", "a", 0, 450);
+                }),
+                {{200, 200, 60, {"n1"}, 1, 0, 1},
+                 {200, 300, 60, {"n1"}, 0, 1, 0},
+                 {300, 650, 60, {"n1"}, 0}},
+                {{0, 200 * kMs, 650 * kMs}}},
+        CutCase{"CorrectedIntervalSpansTwoRows",
+                make([](Builder& b) {
+                    // The phone's interval runs from the first row's corrected start to the second
+                    // row's corrected end.
+                    b.note("n1", 0, 100, 60, {"start"}).note("n2", 100, 200, 62, {"stop"});
+                    b.phone("p1", "n1").row("p1", "k", 0, 100).row("p1", "k", 100, 200);
+                }),
+                {{20, 100, 60, {"n1"}, 1}, {100, 260, 62, {"n2"}, 1}},
+                {{0, 20 * kMs, 100 * kMs}, {1, 100 * kMs, 260 * kMs}}},
+        CutCase{"CorrectedIntervalPerPhone",
+                make([](Builder& b) {
+                    // p1 gives its last 20 ms to p2. Each phone is fitted into its own interval.
+                    b.note("n1", 0, 100, 60, {"start"}).note("n2", 100, 200, 62, {"stop"});
+                    b.note("n3", 200, 300, 60);
+                    b.phone("p1", "n1").phone("p2", "n3", {"n3"});
+                    b.row("p1", "k", 0, 200).row("p2", "s", 200, 300);
+                }),
+                {{0, 100, 60, {"n1"}, 1}, {100, 180, 62, {"n2"}, 0}, {180, 300, 60, {"n3"}, 1}},
+                {{0, 0, 180 * kMs}, {1, 180 * kMs, 300 * kMs}}},
+        CutCase{"CorrectedUnslurredVowelWhole",
+                make([](Builder& b) {
+                    // Without a slur there is nothing to cut, so the one piece is the corrected
+                    // interval itself.
+                    b.note("n1", 0, 450, 60);
+                    b.phone("p1", "n1", {"n1"}).row("p1", "a", 0, 450);
+                }),
+                {{30, 500, 60, {"n1"}, 1}},
+                {{0, 30 * kMs, 500 * kMs}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- alignment ----
